With gzip or zstd chosen under Compress Packages, the packages get their own ".gz" or ".zst" after the output file extension. If that extension already ends in such a suffix, the names come out as "Output_1.csv.gz.gz", and nothing warns the user. Please have the program point this out and offer to shorten the extension. It should do so both when a compression is chosen and when an extension is entered while compression is on. Declining must keep the extension exactly as it is today, and with no compression nothing should be asked.

Two settings together decide how a compressed package's name ends, and the handlers treat them as unrelated. CompressionClick marks the chosen item and stores kKeyCompressPackages without looking at OutputExtension. OutputFileExtension1Click assigns the entered text to OutputExtension and stores it without looking at the compression. The engine names a compressed package with the extension followed by the suffix of the format, so an extension that already carries a suffix ends up with two.

The mistake is easy to make. Someone who wants gzip packages can reasonably type ".csv.gz" as the extension and also choose gzip in the menu. Each choice looks right on its own, and the doubled suffix only shows in the output folder. The second suffix is also misleading, because it suggests a file that was compressed twice.

Take OutputExtension as ".csv.gz" and a click on the gzip item. Under the present lines the mark moves, "GZIP" is stored, and packages are named like "Output_1.csv.gz.gz". With the new lines the same storing happens first, and then a question says that the names would end in ".csv.gz.gz" and offers ".csv.gz" instead. Yes sets OutputExtension to ".csv" and stores it, while No leaves ".csv.gz" in place, which is exactly today's result.

The other order needs the same care. With gzip already checked and ".csv.zst" typed into the box, the present code stores ".csv.zst" and the names end in ".csv.zst.gz". I want the comparison to cover the suffix of every format in kCompressions, not just the active one, because a foreign suffix in that position is just as wrong. Yes then gives ".csv", so the names end in ".csv.gz". The comparison ignores case, so ".CSV.GZ" is recognised too and becomes ".CSV".

I considered dropping the suffix silently, but the extension is deliberately kept as typed, with no trimming and no dot added. A silent correction would break that rule, and a user may have a reason for an odd name. I also considered treating No as a refusal of the compression. That would mean putting the old menu mark back, and by the time the handler runs Qt has probably moved it already, so the previous choice would have to be recovered from somewhere else. Asking only about the extension avoids this, because both answers leave the chosen compression in force.

AskFirst fits the question well: it is the Yes/No box under the "Confirmation" caption, with No as its default. Anyone who presses Enter without reading therefore keeps the extension they had. The question shows both endings, the one they would get and the one they are offered, so the user can decide without working out how the two settings combine. The suffixes come from CompressionSuffix, so the texts ".gz" and ".zst" are not spelled out a second time in the window code. That function is declared in engine/compression.h, which I include directly instead of relying on another header to bring it in.

The logic belongs in small local functions, because both handlers need the same answer: what the extension should be for a given compression, and how to word the offer. For Compression::None the first function returns the extension unchanged, so no question appears, and an extension of ".csv.gz" without compression behaves as before. It also has to skip the empty suffix that None has in the table, since every string ends with an empty string. Without that check it would match the None row and call itself forever.

Repeated suffixes deserve a thought. If only one were removed, ".csv.gz.gz" with gzip would become ".csv.gz" and the names would still be doubled after the user said Yes. Removing suffixes until none is left gives ".csv", and each step shortens the text, so it always ends. An extension of just ".gz" becomes empty, and the packages are then named like "Output_1.gz". The separate question about having no extension is not asked in that case, which I accept because the offered ending is shown and the compressed names still have one. The empty extension does remain if compression is later turned off.

In the extension handler the question belongs after the loop, once a cancelled box has returned. Refused text is dealt with by then, and a cancel still changes nothing. The remark that the text is used as typed must be narrowed, since an accepted offer now shortens it. In CompressionClick the question comes after the compression is stored, and the extension is written only on Yes.

Tests should pin down both orders with both answers, checking OutputExtension and the stored value each time. They should also cover ".csv.zst" with gzip, mixed case, a repeated suffix and a bare ".gz". Two quiet cases matter as much: ".csv" with gzip and ".csv.gz" with None must produce no question at all.

@@ -23,12 +23,46 @@
 #include "app/settings_file.h"
 #include "app/settings_values.h"
 #include "app/spin_edit.h"
+#include "engine/compression.h"
 #include "engine/package_naming.h"
 #include "i18n/translate.h"
 #include "platform/dialogs.h"
 #include "platform/shell.h"
 
 namespace pw::app {
+
+namespace {
+
+// What the engine adds after the extension of a compressed package; empty for None.
+QString SuffixText(pw::engine::Compression compression) {
+    const auto suffix = pw::engine::CompressionSuffix(compression);
+    return QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
+}
+
+// The extension without the compression suffixes it ends in, in any letter case, since packages
+// of this compression get their own. Without compression nothing is added and nothing is cut.
+QString ExtensionBeforeSuffix(const QString& extension, pw::engine::Compression compression) {
+    if (compression == pw::engine::Compression::None) return extension;
+    for (const CompressionRow& row : kCompressions) {
+        const QString suffix = SuffixText(row.choice);
+        // None has an empty suffix, which every text ends with. After a cut the rest is looked at
+        // again: ".csv.gz.gz" gives ".csv".
+        if (!suffix.isEmpty() && extension.endsWith(suffix, Qt::CaseInsensitive))
+            return ExtensionBeforeSuffix(extension.chopped(suffix.size()), compression);
+    }
+    return extension;
+}
+
+// Shows how the package names would end with the extension as it is, and with the shorter one.
+QString ShortenExtensionQuestion(const QString& extension, const QString& shorter,
+                                 pw::engine::Compression compression) {
+    const QString suffix = SuffixText(compression);
+    return QStringLiteral("The package names would end in \"") + extension + suffix +
+           QStringLiteral("\".\r\rShorten the output file extension to make that \"") + shorter +
+           suffix + QStringLiteral("\"?");
+}
+
+}  // namespace
 
 // Leaves the group with nothing checked, so the caller has to check an item straight after; until
 // then CheckedInputEncoding answers Ansi.
@@ -89,6 +123,14 @@
     for (std::size_t i = 0; i < kCompressions.size(); ++i)
         compressionItems_[i]->setChecked(kCompressions[i].choice == compression);
     StoreSetting(kKeyCompressPackages, CompressionText(compression));
+    // An extension such as ".csv.gz" would now get a second suffix. The compression stays chosen
+    // whatever the answer; only the extension depends on it.
+    const QString shorter = ExtensionBeforeSuffix(OutputExtension, compression);
+    if (shorter != OutputExtension &&
+        AskFirst(ShortenExtensionQuestion(OutputExtension, shorter, compression))) {
+        OutputExtension = shorter;
+        StoreSetting(kKeyOutputFileExtension, OutputExtension);
+    }
 }
 
 // With nothing checked the answer is Csv, the format for which ShowOutputFormat enables the text
@@ -164,6 +206,7 @@
 
 // Asks until the text is acceptable or the box is cancelled. OutputExtension and the stored
 // setting change only after the loop, so a refused or cancelled entry leaves both as they were.
+// An accepted text that would double the suffix of compressed packages can be shortened first.
 void TAppForm::OutputFileExtension1Click() {
     const QString prompt = QStringLiteral("Current extension: ") + OutputExtension +
                            QStringLiteral("\r\rEnter new extension:");
@@ -201,7 +244,12 @@
     }
     // The loop ends on a cancel as well as on an accepted text; this tells the two apart.
     if (!entered) return;
-    OutputExtension = *entered;  // as typed: no trimming, no dot added
+    const pw::engine::Compression compression = CheckedCompression();
+    const QString shorter = ExtensionBeforeSuffix(*entered, compression);
+    const bool shorten = shorter != *entered &&
+                         AskFirst(ShortenExtensionQuestion(*entered, shorter, compression));
+    // As typed unless the user agreed to the shorter one: no trimming, no dot added.
+    OutputExtension = shorten ? shorter : *entered;
     StoreSetting(kKeyOutputFileExtension, OutputExtension);
 }
 
